The record file tests exercise typical files but skip several inputs at the edges of the format and of the file system. They should also cover empty records with extreme type tags, any single flipped bit in a small record, cuts of an empty record, near-miss magic and length values, and unusual paths and sizes when reading. Failed writes with no earlier file, or with a folder in the way, and a stale temporary file need cases too. Saves depend on this format, so a mistake there should fail a test. Program behaviour must stay as it is.

The record format is small, but it guards the player's save, so I want the tests to sit on its boundaries and not only in the middle of its range. The header declares a 14-byte header, a 4-byte trailer, a 32-bit type tag and a 32-bit payload length. Each of those numbers has an edge where a small slip in the reader or the writer would go unnoticed by an ordinary round trip.

The first gap is the empty record. The round-trip test is the natural neighbour for it, but a round trip only shows that the writer and the reader agree with each other. I also want the raw bytes of an empty record checked: magic, version 1, the tag, a length of 0 and the checksum, which is 18 bytes in total. Building those bytes in the test with `putU32` and `resign` keeps the expectation independent of the writer.

The same test is a good place for extreme tags. I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because they cover both ends of the unsigned range and the step across the sign bit. A comparison that drops the highest or lowest bit would also be a quiet error. So each stored tag is read once with itself and then with tags that differ in exactly one of those bits, and the latter must give `WrongType`.

For failed writes, the case with a missing parent folder checks only the result and that the message names the path. I want two more situations beside it. In the first, the write has no earlier file at its target and the temporary name is blocked by a folder. Afterwards nothing may exist at the target, and a read must answer `Missing` and leave the caller's buffer as it was.

In the second situation the target itself is a folder. Renaming a file over a folder fails on POSIX systems, so `writeRecordFile` has to return false whichever step notices the problem. I check that the message contains the folder's path and that a file inside the folder keeps its content. I do not check whether the temporary file remains after this failure, because the header makes no promise about it and a test should not invent one.

On the reading side, the oversized file is only 1024 bytes above `kRecordMaxPayload`. That shows a limit exists, but it says nothing about a size that does not fit in 32 bits. A file of 2^32 + 28 bytes is the telling example: stored in a 32-bit variable, its size becomes 28, which is exactly the size of a record with a ten-byte payload. The present cases contain no such file. The new case expects `Unreadable` with the text "-byte limit", the same answer as for `huge`.

That file is made with `fs::resize_file`, just as `huge` is, so it is sparse and takes practically no disk space. I considered a file exactly one byte larger than the largest legal record instead. The header says that anything larger is refused, but the exact cut-off probably lives in the reader and would have to be checked there first, so I leave that boundary alone.

Two more paths belong in the same table. A file in a folder that does not exist fails with the same system error as an absent file, so it should be `Missing` with "No such file". `/dev/null` is a character device like `/dev/zero`, but it ends at once, so a reader that skipped the file type check could mistake it for an empty file. It must be reported as a device, not as a truncated record.

The temporary file has a common leftover as well as the exotic FIFO: a plain file from a write that was interrupted. If the writer reused it without truncating it, the old tail would follow the new record. I put 500 junk bytes at the temporary name, write two payload bytes and expect a file of 14 + 2 + 4 = 20 bytes. This uses a separate target, because the folder case after it depends on the first save and on the contents of `got`.

For damage, picking a few flipped bytes by hand leaves most positions untested. A record with a ten-byte payload has 28 bytes, so trying each of its 224 bits costs very little. A flip in the first four bytes must give `BadMagic`, and a flip in the tag, the payload or the trailer must give `BadChecksum`. Every result also comes with a check that the caller's buffer still holds its marker.

The length field needs a finer expectation. The stored low byte is 10, so flipping bit 0 gives 11 and the record then claims 14 + 11 + 4 = 29 bytes, one more than the file has: `Truncated`. Flipping bit 3 gives 2, which fits, so the checksum has to catch it: `BadChecksum`. In general, a flip that sets a clear bit makes the length larger, and one that clears a set bit makes it smaller, so the test can derive the expected result from the good byte.

For the two version bytes I accept either `BadVersion` or `BadChecksum`. A flip there spoils the version and the checksum at the same time, and which of the two is judged first is probably an implementation choice that nobody relies on. Accepting both still rules out `Ok`, and it also rules out results that would describe the damage wrongly.

Cuts of an empty record are worth a loop of their own. From 14 bytes upwards the header is complete and the length says 0, so only the missing trailer shows that the file is short. A reader that compared the size with the header and the payload alone would look for a checksum past the end. `parseExact` passes a heap block of exactly the file's size, so a sanitizer build can notice such a read. The full 18 bytes must then parse as `Ok` with an empty payload.

The table of damaged files gains two near misses. "EGX" has two correct bytes and then a wrong one, so it should be `BadMagic` like the lone X, even though it is too short for a header. A length of 11 in the 28-byte file is the smallest excess possible, whereas the present large length is 0xFFFFFFF0, so it pins the comparison exactly at its edge. Everything here uses helpers and calls that the tests already have, and no existing expectation is loosened.

@@ -99,6 +99,34 @@
   const uint32_t crc = recordCrc32(head.data(), head.size());
   EXPECT_EQ(Bytes(file.begin() + 17, file.end()),
             (Bytes{uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
+}
+
+TEST_F(RecordFileTest, EmptyPayloadAndTagsAtTheEndsOfTheRange) {
+  // The tags are both ends of the 32-bit range and the step across the sign bit, where a detour
+  // through a signed type would show.
+  for (const uint32_t tag : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tag);
+    std::string error;
+    ASSERT_TRUE(writeRecordFile(path, tag, Bytes{}, &error)) << error;
+
+    // With no payload the checksum follows the header at once. The length stays 0 from resize.
+    Bytes expected = {'E', 'G', 'G', 'R', 0x01, 0x00};
+    expected.resize(kRecordHeaderSize + kRecordTrailerSize);
+    putU32(expected, 6, tag);
+    resign(expected);
+    EXPECT_EQ(readAll(path), expected);
+
+    Bytes got = {0xEE};
+    EXPECT_EQ(readRecordFile(path, tag, got, &error), RecordReadResult::Ok) << error;
+    EXPECT_TRUE(got.empty());
+
+    // A tag that differs in its highest or lowest bit alone is still another type.
+    for (const uint32_t other : {tag ^ 0x80000000u, tag ^ 1u}) {
+      got = {0xEE};
+      EXPECT_EQ(readRecordFile(path, other, got, &error), RecordReadResult::WrongType) << other;
+      EXPECT_EQ(got, Bytes{0xEE}) << other;
+    }
+  }
 }
 
 TEST_F(RecordFileTest, RoundTripReplacesTheFileWhole) {
@@ -135,6 +163,26 @@
   const std::string nowhere = dir.file("missing/playerInfo.dat");
   EXPECT_FALSE(writeRecordFile(nowhere, kPlayerTag, {1}, &error));
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+
+  // A first write has no old file to fall back on: when it fails, nothing may appear in its place.
+  const std::string first = dir.file("first.dat");
+  fs::create_directory(first + ".tmp");
+  error.clear();
+  EXPECT_FALSE(writeRecordFile(first, kPlayerTag, {1, 2, 3}, &error));
+  EXPECT_NE(error.find(first + ".tmp"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(first));
+  got = {7};
+  EXPECT_EQ(readRecordFile(first, kPlayerTag, got, nullptr), RecordReadResult::Missing);
+  EXPECT_EQ(got, Bytes{7});
+
+  // A folder where the record itself belongs cannot be replaced by a file, and keeps its contents.
+  const std::string folder = dir.file("folder.dat");
+  fs::create_directory(folder);
+  writeAll(folder + "/inside", {5});
+  error.clear();
+  EXPECT_FALSE(writeRecordFile(folder, kPlayerTag, {1}, &error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_EQ(readAll(folder + "/inside"), Bytes{5});
 }
 
 TEST_F(RecordFileTest, FilesThatCannotBeOpenedOrAreTooLarge) {
@@ -143,6 +191,10 @@
   // The extra 1024 bytes exceed the header and trailer together (14 + 4), so the file is too big
   // even for a record with the largest payload.
   fs::resize_file(huge, kRecordMaxPayload + 1024);  // sparse: costs no disk
+  // Sparse as well. Held in 32 bits, this size would come out as 28 and pass for a small record.
+  const std::string wrapping = dir.file("wrapping.dat");
+  { std::ofstream(wrapping, std::ios::binary); }
+  fs::resize_file(wrapping, (std::uintmax_t{1} << 32) + 28);
   const std::string fifo = dir.file("fifo.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -153,6 +205,11 @@
       {dir.file("absent.dat"), RecordReadResult::Missing, "No such file"},
       {dir.path(), RecordReadResult::Unreadable, "not a regular file: a folder"},
       {huge, RecordReadResult::Unreadable, "-byte limit"},
+      {wrapping, RecordReadResult::Unreadable, "-byte limit"},
+      // Here the folder is absent too, which is no different to the caller.
+      {dir.file("missing/playerInfo.dat"), RecordReadResult::Missing, "No such file"},
+      // Ends at once when read, so without a look at its type it would pass for an empty file.
+      {"/dev/null", RecordReadResult::Unreadable, "not a regular file: a character device"},
       // Opened as a file, a FIFO would wait for a writer forever.
       {fifo, RecordReadResult::Unreadable, "not a regular file: a FIFO"},
       {"/dev/zero", RecordReadResult::Unreadable, "not a regular file: a character device"},
@@ -182,6 +239,17 @@
   EXPECT_EQ(readRecordFile(path, kPlayerTag, got, &error), RecordReadResult::Ok) << error;
   EXPECT_EQ(got, (Bytes{1, 2, 3}));
 
+  // A plain file left by an interrupted write, longer than the new record: none of its old bytes
+  // may follow the record. A path of its own keeps the save above for the folder case below.
+  const std::string other = dir.file("other.dat");
+  writeAll(other + ".tmp", Bytes(500, 0xEE));
+  ASSERT_TRUE(writeRecordFile(other, kPlayerTag, {4, 5}, &error)) << error;
+  EXPECT_FALSE(fs::exists(other + ".tmp"));
+  EXPECT_EQ(fs::file_size(other), kRecordHeaderSize + 2 + kRecordTrailerSize);
+  Bytes replaced;
+  EXPECT_EQ(readRecordFile(other, kPlayerTag, replaced, &error), RecordReadResult::Ok) << error;
+  EXPECT_EQ(replaced, (Bytes{4, 5}));
+
   // A folder cannot be cleared away: the write fails, naming it, and the old save stays.
   fs::create_directory(tmp);
   EXPECT_FALSE(writeRecordFile(path, kPlayerTag, {9}, &error));
@@ -190,6 +258,53 @@
   // was read again.
   EXPECT_EQ(readRecordFile(path, kPlayerTag, got, &error), RecordReadResult::Ok) << error;
   EXPECT_EQ(got, (Bytes{1, 2, 3}));
+}
+
+TEST_F(RecordFileTest, EverySingleFlippedBitIsRecognised) {
+  ASSERT_TRUE(writeRecordFile(path, kPlayerTag, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr));
+  const Bytes good = readAll(path);
+  ASSERT_EQ(good.size(), 28u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      Bytes file = good;
+      file[at] ^= static_cast<uint8_t>(1u << bit);
+      Bytes out = {0xEE};
+      const RecordReadResult result = parseExact(file, kPlayerTag, out);
+      EXPECT_EQ(out, Bytes{0xEE});
+      if (at < 4) {
+        EXPECT_EQ(result, RecordReadResult::BadMagic);
+      } else if (at < 6) {
+        // The flip spoils the version and the checksum together; either may be reported.
+        EXPECT_TRUE(result == RecordReadResult::BadVersion || result == RecordReadResult::BadChecksum);
+      } else if (at >= 10 && at < 14) {
+        // Setting a clear bit makes the length exceed the file; clearing a set one makes it fit,
+        // which leaves the damage to the checksum.
+        const bool longer = (good[at] & (1u << bit)) == 0;
+        EXPECT_EQ(result, longer ? RecordReadResult::Truncated : RecordReadResult::BadChecksum);
+      } else {
+        EXPECT_EQ(result, RecordReadResult::BadChecksum);
+      }
+    }
+  }
+}
+
+TEST_F(RecordFileTest, EveryCutOfAnEmptyRecordIsRecognised) {
+  ASSERT_TRUE(writeRecordFile(path, kPlayerTag, Bytes{}, nullptr));
+  const Bytes good = readAll(path);
+  ASSERT_EQ(good.size(), kRecordHeaderSize + kRecordTrailerSize);
+  // From 14 bytes up the header is whole and asks for no payload, so only the missing checksum
+  // gives the cut away.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes out = {0xEE};
+    EXPECT_EQ(parseExact(Bytes(good.begin(), good.begin() + static_cast<long>(n)), kPlayerTag, out),
+              RecordReadResult::Truncated);
+    EXPECT_EQ(out, Bytes{0xEE});
+  }
+  Bytes out = {0xEE};
+  EXPECT_EQ(parseExact(good, kPlayerTag, out), RecordReadResult::Ok);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RecordFileTest, DamagedFilesAreRecognised) {
@@ -226,6 +341,9 @@
       {"foreign bytes", Bytes{'{', '"', 'c', 'o', 'i', 'n', 's', '"', ':', '4', '2', '}'}, RecordReadResult::BadMagic},
       {"zeros", Bytes(28, 0), RecordReadResult::BadMagic},
       {"one foreign byte", Bytes{'X'}, RecordReadResult::BadMagic},
+      {"foreign byte after part of the magic", Bytes{'E', 'G', 'X'}, RecordReadResult::BadMagic},
+      // Needs 29 bytes where the file has 28: the smallest excess there is.
+      {"length one too large", edited([](Bytes& b) { putU32(b, 10, 11); }), RecordReadResult::Truncated},
       {"newer version", edited([](Bytes& b) {
          b[4] = 2;
          resign(b);
